The retry tests should guard how fast a slot that never loads keeps retrying. That retry loop is the path that could hammer an ad network and drain a device if its pacing slipped. Today the simulated run always begins at the first floor and only records the wait before each retry, so a run that begins at a later floor, or past the group's end, is never played through. Please cover those runs, check when retries happen as well as how long each waits, and keep the existing checks. The retry behaviour itself must not change.

The cost that matters here is the failure loop: when a load fails, a retry is planned, it waits, and it loads again. If the wait were ever missing for longer than one pass through the floors, a network with nothing to serve would keep the device loading back to back. The header states the intended limit, which is at most maxRetries × F retries per run of failures, with waits that grow by stepSeconds for every completed pass. The tests are the right place to hold that limit, because nothing in the arithmetic needs to be made faster.

FailForever is the simulation these tests rely on. It declares passes and floor together and sets both to zero, so every run it plays begins at the first floor. It also stores only the floor and the delay in each Attempt. A delay says how long one retry waits, but the pace of the loop is a property of several retries together, and a test has to add the delays up to see it.

The fixed starting floor is the larger gap. The wanted floor belongs to the format and not to the slot, so a slot can probably fail for the first time while a later floor is wanted. PlanRetry already allows for this by ending the pass whenever the next index reaches or exceeds floorCount. The direct call PlanRetry(1, 4, 2, 10) checks one such step, but it does not show what the rest of the run looks like after that step.

I will let FailForever take the starting floor as a last parameter that defaults to 0, so calls that omit it play the same run as before. I will also give Attempt a start time, accumulated from the planned delays. This treats every load as failing immediately, which is the fastest a slot can go, since real loads take some time and only spread the retries further apart. A separate simulation for other starting floors would duplicate the loop that asks RetryAllowed and applies PlanRetry, and the two copies could drift apart.

With two floors, five passes and a step of 10, the present helper can only play the run from floor 0, which makes ten retries. Starting at floor 1, the first retry wraps straight to floor 0 and completes a pass without waiting. The next two wait 10 each, so the first three start times are 0, 10 and 20. The whole run has nine retries, because the first pass has one retry and the other four have two each. The present helper has no way to express that run.

The property to pin is that two retries lying one full group apart are at least one step apart in time. No pass is longer than the group, so the later of the two always belongs to a later pass and has waited at least one step. With four floors starting at 0, the first four retries all start at 0 and the fifth starts at 10, which meets the bound exactly. That makes the check tight, so a GE comparison is the correct one. The values involved are small whole numbers, which float represents exactly, so the subtraction needs no tolerance.

The count needs care when the starting floor is at or past the end. A plain floors minus first would give zero or a negative number there, yet one retry is still spent to end that pass. I therefore take the larger of 1 and that difference for the first pass, and floors for each of the remaining passes. The new case runs groups of one to four floors and starting floors up to one past the group's size, and it also checks that every planned floor lies inside the group.

Two existing cases gain from the start times. The default schedule has delays of 0, 10, 20, 30 and 40, so its retries start at 0, 10, 30, 60 and 100, and I will state that sequence beside the delays and the total. For an empty group the test only counts five retries, which would still pass if none of them waited. Checking that the last one starts at 100 closes that hole. A group of two floors entered at floor 4 gets a full run as well, with nine retries and the second one starting at 10.

The simulation still plays one slot by itself. How several slots interleave depends on the manager, which these functions do not model, so I make no claim about it here. Beyond that, the standard headers for std::max and std::size_t have to be included, and no production code is touched.

@@ -2,6 +2,8 @@
 // floor, and how long each waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ads/AdRetry.h"
@@ -11,19 +13,24 @@
 struct Attempt {
   int floor;
   float delay;
+  // Seconds from the first failure to this retry's load.
+  float start;
 };
 
 // Plays a slot whose every load fails, as the manager does: a failure asks for a retry, the
-// retry waits, moves the floor on and loads again.
-std::vector<Attempt> FailForever(int floors, int maxRetries, float step, bool reachable = true) {
+// retry waits, moves the floor on and loads again. `floor` is the one wanted at the first
+// failure. Loads fail at once, so the start times are the fastest a slot can go.
+std::vector<Attempt> FailForever(int floors, int maxRetries, float step, bool reachable = true, int floor = 0) {
   std::vector<Attempt> retries;
-  int passes = 0, floor = 0;
+  int passes = 0;
+  float elapsed = 0;
   while (tg::RetryAllowed(reachable, passes, maxRetries) && retries.size() < 1000) {
     tg::RetryStep s = tg::PlanRetry(passes, floor, floors, step);
     EXPECT_TRUE(s.proceed);
     passes = s.nextPasses;
     floor = s.nextFloor;
-    retries.push_back({floor, s.delaySeconds});
+    elapsed += s.delaySeconds;
+    retries.push_back({floor, s.delaySeconds, elapsed});
   }
   return retries;
 }
@@ -47,14 +54,37 @@
 
 TEST(AdRetry, TheDefaultsRetryOneFloorFiveTimesOverAHundredSeconds) {
   std::vector<Attempt> retries = FailForever(1, 5, 10);
-  std::vector<float> delays;
+  std::vector<float> delays, starts;
   float total = 0;
   for (const Attempt& a : retries) {
     delays.push_back(a.delay);
+    starts.push_back(a.start);
     total += a.delay;
   }
   EXPECT_EQ(delays, (std::vector<float>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(starts, (std::vector<float>{0, 10, 30, 60, 100}));
   EXPECT_FLOAT_EQ(total, 100);
+}
+
+// Whatever floor is wanted when a slot first fails, retries a full group apart are at least one
+// step apart in time, so a network that never fills is not hammered.
+TEST(AdRetry, ARunFromAnyFloorMakesAtMostOnePassPerStep) {
+  constexpr int kMaxRetries = 5;
+  constexpr float kStep = 10;
+  for (int floors = 1; floors <= 4; ++floors) {
+    for (int first = 0; first <= floors + 1; ++first) {
+      SCOPED_TRACE(testing::Message() << floors << " floors, starting at " << first);
+      std::vector<Attempt> retries = FailForever(floors, kMaxRetries, kStep, true, first);
+      // Only the first pass can be cut short, and even past the end it takes one retry.
+      const int firstPass = std::max(1, floors - first);
+      ASSERT_EQ(retries.size(), static_cast<std::size_t>(firstPass + (kMaxRetries - 1) * floors));
+      for (const Attempt& a : retries) EXPECT_LT(a.floor, floors);
+      const std::size_t group = static_cast<std::size_t>(floors);
+      for (std::size_t j = group; j < retries.size(); ++j) {
+        EXPECT_GE(retries[j].start - retries[j - group].start, kStep) << "retry " << j + 1;
+      }
+    }
+  }
 }
 
 TEST(AdRetry, NoRetryWithoutANetworkOrOnceThePassesAreUsedUp) {
@@ -70,7 +100,13 @@
   tg::RetryStep past = tg::PlanRetry(1, 4, 2, 10);
   EXPECT_EQ(past.nextFloor, 0);
   EXPECT_EQ(past.nextPasses, 2);
-  EXPECT_EQ(FailForever(0, 5, 10).size(), 5u);
+  std::vector<Attempt> shorter = FailForever(2, 5, 10, true, 4);
+  ASSERT_EQ(shorter.size(), 9u);
+  EXPECT_EQ(shorter[0].floor, 0);
+  EXPECT_FLOAT_EQ(shorter[1].start, 10);
+  std::vector<Attempt> empty = FailForever(0, 5, 10);
+  ASSERT_EQ(empty.size(), 5u);
+  EXPECT_FLOAT_EQ(empty.back().start, 100);
 }
 
 }  // namespace
